Two checks in the effects builtins tests pass even when the command they follow does nothing. These are the second text print on the lamp and the shadow box made with volume 101. In both, the state left by the previous call already satisfies the check. Both should fail if the command is refused or leaves the old picture in place, so that a regression there is noticed.

Both weak spots have the same cause: the expected result is already true before the command runs. In the text test, the lamp already has a scene item showing "label" when CmdPrintTextOnObject is called again with the same text and mode 2. The only check afterwards is that lamp->sceneItem is not null. If the command refused an object that is already in font-picture mode, the old item would stay and the check would still pass, although the comment claims that the picture is replaced.

In the shadow box loop, each box is looked up by the name "shbox", which finds the box of the previous case just as well as a new one. That is harmless while neighbouring cases expect different values, but the last two cases, volumes 0 and 101, both expect PK_DITHER with 16 bits. If CmdCreateShadowBox ignored volume 101, the box made for volume 0 would satisfy the kind and bits checks, so the out-of-range case proves nothing at that end.

For the text, I make the second print differ from the first in ways that can be measured. The text becomes three letters and the anchor moves to 340. Each K is 10 pixels wide, so the new picture must be 30 wide, and with mode 2 its left edge must be at 340 - 30 = 310. A stale picture would still be 20 wide. The hit region gives a second witness: the point (25, 8) is outside the region of the two-letter text, where PointInRegion returns -1, and must be inside the region of the longer one, while (35, 8) lies past its end. I also empty the error ring before the call, because a line from the earlier refusals could otherwise be taken for one from this print. I prefer a longer text to comparing item pointers, since a released list slot can be lent again and the new item may have the old address.

For the boxes, changing the order of the cases is enough. With volumes 100, 0, 50, 101 and 1, the expected kinds are fill, dither, darken, dither and darken, so no case expects the kind of the case before it. If volume 101 were ignored now, the lookup would return the darkened box of volume 50 and the kind check would fail. Comparing the items' generation numbers would also work, but it would tie the test to how the command replaces its item, whereas the order relies only on values that the table already holds. The five volumes and their expected values stay as they are.

The order of that table now carries meaning that a later reader could undo by sorting it, so the comment has to say why it matters. The expectations all follow from the glyph width, the alignment and the existing table, so the builtins themselves need no change.

@@ -112,9 +112,21 @@
   // 20 pixels of text and x 25 lies past them.
   EXPECT_EQ(PointInRegion(10, 8, lamp->hitRegion), 1);
   EXPECT_EQ(PointInRegion(25, 8, lamp->hitRegion), -1);
-  // Printing again replaces the picture: an object in font-picture mode may be printed on.
-  CmdPrintTextOnObject("lamp", "label", 2);
-  EXPECT_NE(lamp->sceneItem, nullptr);
+  // Printing again replaces the picture: an object in font-picture mode may be printed on. The
+  // text is longer and the anchor has moved, so the picture of the first print cannot pass for
+  // the new one: three letters make 30 pixels, which start at 340 - 30 = 310.
+  PutText("longlabel", "KKK");
+  lamp->textAnchorX = 340;
+  ClearErrorRing();
+  CmdPrintTextOnObject("lamp", "longlabel", 2);
+  EXPECT_TRUE(Errors().empty()) << Errors().back();
+  ASSERT_NE(lamp->sceneItem, nullptr);
+  EXPECT_EQ(lamp->sceneItem->picture.width, 30);  // K K K
+  EXPECT_EQ(lamp->sceneItem->picture.x, 310);
+  // The hit region grows with the text: x 25 lay past the first one.
+  ASSERT_NE(lamp->hitRegion, nullptr);
+  EXPECT_EQ(PointInRegion(25, 8, lamp->hitRegion), 1);
+  EXPECT_EQ(PointInRegion(35, 8, lamp->hitRegion), -1);
   // An object that shows an animation has no picture: the text replaces the animation.
   WriteWholeFile(folder / "wave.flc", flic::Animation(std::vector<flic::Bytes>(2, flic::Bytes(32 * 24, 7)), 32, 24,
                                                        std::vector<uint8_t>(768, 200).data()));
@@ -173,12 +185,14 @@
   EXPECT_EQ(Rain.density, 40);
   EXPECT_EQ(Rain.changeRate, 10);
   // A volume of 100 gives a solid fill, 50 and 1 give darkening with the volume kept in the bits
-  // field, and 0 and 101, just outside the range, give a dithered box.
+  // field, and 0 and 101, just outside the range, give a dithered box. The order matters: no case
+  // expects the kind of the case before it, so a box left over from that one fails the checks.
   struct Case { int volume; uint8_t kind; int bits; } cases[] = {
-      {100, PK_FILL, 16}, {50, PK_DARKEN, 50}, {1, PK_DARKEN, 1}, {0, PK_DITHER, 16}, {101, PK_DITHER, 16}};
+      {100, PK_FILL, 16}, {0, PK_DITHER, 16}, {50, PK_DARKEN, 50}, {101, PK_DITHER, 16}, {1, PK_DARKEN, 1}};
   for (const Case& c : cases) {
     proc->attr.volume = c.volume;
     CmdCreateShadowBox(proc, "");
+    // Every box has this name, so the lookup alone does not tell a new box from the previous one.
     SceneItem* box = Item("shbox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->picture.kind, c.kind) << c.volume;
